The lifecycle tests drive component hooks, but no test in the file starts a routine or a delayed call, although both belong to a component and end with its object. Please cover them here. The tests should pin down where a routine resumes among the hooks of a frame, that a delayed call follows game time and runs once, and that hiding or destroying the object, or unloading its scene, ends this work. After hiding, showing the object again must not revive it. Otherwise, leftover work on a dead or hidden object could go unnoticed.

The file checks its expectations by comparing one shared list, g_events, with the hooks a test expects. Its opening comment lists what the small helper components do: they publish a handle, show another object, search the scene or throw. None of them runs anything between the hooks, so the list can only ever hold hook entries and the "after setActive" marker. Work that a component leaves running is therefore outside what these tests can observe.

That work is part of a component's life. The component header says that a routine runs at once up to its first wait, that routines and delayed calls resume after update, and that both end when the object is deactivated or destroyed. A regression in any of these rules would be serious, because an operation would run for an object the player no longer sees. Nothing in this file would notice it.

The first thing I need is a component that produces such work and records it in the same list. I derive it from Recorder instead of Component and call it Ticker. Then a single component records both its hooks and its routine steps, and rec() gives every entry the same "A." prefix. A separate component on the same object would also work, but each test would then have to add two components and reason about both.

Ticker gets two routines because the tests ask two different questions. oneFrame() records "begin", waits for NextFrame, records "resumed", waits for WaitForEndOfFrame and records "endOfFrame". It finishes by itself, which suits an exact comparison of order. everyFrame() loops without end, so if its entries stop, the runtime must have stopped it. A finite routine could not prove that, since it might simply have run out.

Delayed calls find their operation by its string, so Ticker needs a reflect() that lists "Beat", and the class has to be registered. The fixture's comment says that types needed by a single test are registered in that test. Ticker serves several tests, so its registration belongs in SetUp next to Recorder and Shower. One of the tests also loads it from scene text, which depends on the same registration.

For the order test I use a frame of 0.02 s, the length that the neighbouring hook test already uses for exactly one fixed step. The routine starts before the first frame, and the list must then hold just "A.begin". After one frame I expect "A.start", "A.fixedUpdate", "A.update", "A.resumed", "A.lateUpdate" and "A.endOfFrame". With a plain Recorder the same frame gives only the four hook entries, so the positions of "A.resumed" and "A.endOfFrame" are what this test newly fixes. A second frame shows that the finished routine leaves no further entry.

I compare the whole list there instead of searching for single entries. A search would show that the routine resumed, but not that it did so after update and before lateUpdate. That position matters to game code, because lateUpdate is where a component can rely on the frame's other movement being finished.

The delayed call needs times that do not sit on a boundary. I ask for 0.25 s and step frames of 0.1 s. Two frames bring 0.2 s of game time, so "A.beat" must be absent. Ten more frames with the time scale at 0 add nothing, so the count stays at 0 and isInvoking("Beat") stays true. With the scale back at 1, two more frames reach 0.4 s and the count becomes 1. A delay of 0.2 s would have made the result depend on floating-point rounding.

The same test then runs ten more frames and expects the count to remain 1 and isInvoking to be false. This separates a call that runs once from one that repeats. The pause in the middle is also worth its lines. If the delay were measured in unscaled time, the call would come during those ten paused frames, and the test would fail at that point.

For hiding, the test first has to show that the work is really running, because an absence proves nothing on its own. After three frames of 0.1 s, everyFrame() has recorded "A.routine" three times and at least one "A.beat" is present. I ask only for more than zero beats, since the exact number of repeats depends on how the next due time is computed, and that is not what this test is about.

After setActive(false), isInvoking must already be false, and three more frames must leave the cleared list empty. Showing the object again is the more interesting half. Its hooks come back, so "A.update" appears three times in three frames, while "A.routine" and "A.beat" stay at 0. An implementation that merely paused the work while the object was hidden would pass the first half and fail here.

Destruction and scene unload share one test with two objects. "A" comes from the scene text and "B" is created by hand, and both start the same work. Destroying "B" must end its entries while "A" still records its routine three times in the next three frames. That contrast shows that the cleanup is limited to the doomed object. Loading the scene "Two", which has no objects, must then leave the list empty.

I leave the frame in which "B" is destroyed out of the assertions. Destruction is deferred to the end of the frame, and whether the routine still gets its last turn in that frame is not something the header states for routines. The same goes for the frame in which "Two" replaces "One". In both cases I clear the list after that frame and examine only what follows.

Several checks ask how often an entry occurs, so a small countOf() beside g_events keeps them short. It uses std::count, and for that reason I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment also has to mention the new kind of helper, because its list of what the other components do would otherwise be incomplete. None of this touches the engine: the tests rely only on behaviour its headers already promise.

@@ -2,9 +2,11 @@
  * Drives a small world frame by frame and checks in what order, and how often, component hooks
  * run. Recorder components append to one shared list, g_events; tests cause a change, step frames
  * and compare the list with the expected hooks. Other small components publish a handle to
- * themselves, show another object, search the scene or throw. The list outlives a test, so the
- * fixture empties it first, and tests empty it again before the phase they want to examine.
+ * themselves, show another object, search the scene, throw, or run routines and delayed calls that
+ * record their steps in the same list. The list outlives a test, so the fixture empties it first,
+ * and tests empty it again before the phase they want to examine.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// How often an entry stands in the list.
+int countOf(const std::string& event) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 // Records every hook it receives as "<name>.<hook>".
 class Recorder : public Component {
@@ -68,6 +75,34 @@
   static void reflect(ClassBuilder<Shower>& c) { c.field("target", &Shower::target).op("Show", &Shower::Show); }
 };
 
+// A Recorder that also works between its hooks and records that work in the same way.
+class Ticker : public Recorder {
+ public:
+  // Ends by itself at the end of the frame after the one it was started in.
+  Routine oneFrame() {
+    rec("begin");
+    co_await NextFrame{};
+    rec("resumed");
+    co_await WaitForEndOfFrame{};
+    rec("endOfFrame");
+  }
+  // Never ends by itself, so when its entries stop, the runtime has stopped it.
+  Routine everyFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      rec("routine");
+    }
+  }
+  void Beat() { rec("beat"); }
+  // Starts a routine and a repeating call that both go on until something ends them.
+  void startWork() {
+    startRoutine(everyFrame());
+    invokeRepeating("Beat", 0.05f, 0.1f);
+  }
+  // Delayed calls find the operation by this name.
+  static void reflect(ClassBuilder<Ticker>& c) { c.op("Beat", &Ticker::Beat); }
+};
+
 class LifecycleTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -76,6 +111,7 @@
     // that uses it is loaded. Types needed by a single test are registered there.
     registerClass<Recorder>("Recorder");
     registerClass<Shower>("Shower");
+    registerClass<Ticker>("Ticker");
   }
 };
 
@@ -99,6 +135,22 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"A.fixedUpdate", "A.update", "A.lateUpdate", "A.onDisable",
                                                 "A.onDestroy"}));
   EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+  GameObject* a = world.createObject("A");
+  auto* t = a->addComponent<Ticker>();
+  g_events.clear();
+  t->startRoutine(t->oneFrame());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.begin"})) << "a routine runs at once up to its first wait";
+  g_events.clear();
+  frames(1, 0.02f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.start", "A.fixedUpdate", "A.update", "A.resumed",
+                                                "A.lateUpdate", "A.endOfFrame"}));
+  g_events.clear();
+  frames(1, 0.02f);
+  // The routine has run to its end, so only the hooks are left.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.fixedUpdate", "A.update", "A.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationInsideAnOperationRunsHooksBeforeReturning) {
@@ -153,6 +205,25 @@
   EXPECT_EQ(fixedCount(), 16);
 }
 
+TEST_F(LifecycleTest, DelayedCallFollowsGameTimeAndRunsOnce) {
+  GameObject* a = world.createObject("A");
+  auto* t = a->addComponent<Ticker>();
+  // The delay falls between two frames of 0.1 s, so rounding cannot move the call.
+  t->invoke("Beat", 0.25f);
+  frames(2, 0.1f);
+  EXPECT_EQ(countOf("A.beat"), 0);
+  world.setTimeScale(0);
+  frames(10, 0.1f);
+  EXPECT_EQ(countOf("A.beat"), 0) << "paused game time brings a delayed call no closer";
+  EXPECT_TRUE(t->isInvoking("Beat"));
+  world.setTimeScale(1);
+  frames(2, 0.1f);
+  EXPECT_EQ(countOf("A.beat"), 1);
+  frames(10, 0.1f);
+  EXPECT_EQ(countOf("A.beat"), 1);
+  EXPECT_FALSE(t->isInvoking("Beat"));
+}
+
 TEST_F(LifecycleTest, HidingAParentDisablesChildrenAndDestroyEmptiesHandles) {
   GameObject* parent = world.createObject("P");
   GameObject* child = world.createObject("C", &parent->transform());
@@ -172,6 +243,51 @@
   frames(1);
   EXPECT_FALSE(childRec);
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, HidingEndsRoutinesAndDelayedCallsForGood) {
+  GameObject* a = world.createObject("A");
+  auto* t = a->addComponent<Ticker>();
+  t->startWork();
+  frames(3, 0.1f);
+  // The work has to be seen running first, or its absence below would prove nothing.
+  EXPECT_EQ(countOf("A.routine"), 3);
+  EXPECT_GT(countOf("A.beat"), 0);
+  a->setActive(false);
+  EXPECT_FALSE(t->isInvoking("Beat"));
+  g_events.clear();
+  frames(3, 0.1f);
+  EXPECT_TRUE(g_events.empty());
+  // Showing the object brings its hooks back, but not the work it had started.
+  a->setActive(true);
+  frames(3, 0.1f);
+  EXPECT_EQ(countOf("A.update"), 3);
+  EXPECT_EQ(countOf("A.routine"), 0);
+  EXPECT_EQ(countOf("A.beat"), 0);
+}
+
+TEST_F(LifecycleTest, DestroyAndSceneUnloadEndRoutinesAndDelayedCalls) {
+  world.addScene("One", R"({"objects":[{"name":"A","components":[{"type":"Ticker"}]}]})");
+  world.addScene("Two", R"({"objects":[]})");
+  ASSERT_EQ(world.loadSceneNow("One"), "");
+  GameObject* b = world.createObject("B");
+  b->addComponent<Ticker>();
+  for (Ticker* t : world.findObjectsOfType<Ticker>()) t->startWork();
+  frames(3, 0.1f);
+  EXPECT_EQ(countOf("A.routine"), 3);
+  EXPECT_EQ(countOf("B.routine"), 3);
+  destroy(b);
+  frames(1, 0.1f);
+  g_events.clear();
+  frames(3, 0.1f);
+  EXPECT_EQ(countOf("B.routine"), 0);
+  EXPECT_EQ(countOf("B.beat"), 0);
+  EXPECT_EQ(countOf("A.routine"), 3) << "another object's work goes on";
+  SceneManager::loadScene("Two");
+  frames(1, 0.1f);
+  g_events.clear();
+  frames(3, 0.1f);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, RegisteredInstanceEmptiesOnDestroyAndSceneUnload) {
